When the engine's thread cannot be started, the starters return false but leave the engine as though the job were under way. The status line stays on its opening progress text, playback stays stopped, the job is counted in jobsStarted, and a failed RECOVER makes the next job run as a recovery. A job that never began should leave the engine as it was: the former job settings back in place, playback resumed if it was on, and no job counted. The status should say that the job could not be started. Starts that succeed must behave as they do today.

The four starters follow one pattern. Each refuses while a job runs, assigns the job fields directly, sets an opening status and returns whatever startJob returns. startJob raises jobsStarted and returns the result of startThread. That result is a bool because the system can refuse to create a thread, and the starters do pass the false on. By then, however, every field has been overwritten, and nothing puts the old values back.

The recover flag shows the worst consequence. startRecovery sets it to true just before startJob, and the comment beside it says that run tests recover first, because the other flags keep their values from the last job. If the thread is never created, run never executes, so whatever it would do with the flag does not happen. None of the other three starters assigns recover, so the flag survives into the next start.

Take a concrete sequence. The user asks for a recovery, startThread returns false, and recover stays true. A moment later the user presses GENERATE with a cloud URL, and this time the thread starts. startFreshGeneration has written the new request file and the URL, but run sees recover first and treats the fresh request as a recovery. With the rollback, recover is false again when startRecovery returns, so the second start is an ordinary cloud generation.

The visible state is wrong as well. Suppose a take is playing and a fresh generation fails to start. Today neuralPlaying is false, the status reads "~0% complete | ETA calculating..." and jobsStarted has gone from, say, 3 to 4. No thread exists to change that status, so it looks like a job that is stuck at its first step. Afterwards neuralPlaying should be true again, jobsStarted should be 3, and the status should say that the job could not be started.

I considered starting the thread first and writing the fields only once it had started. That is not possible here, because the new thread reads those fields to decide what to do, and they carry no lock. The writes have to come before startThread, so a failure has to be undone rather than avoided. I also considered clearing only recover on failure, but that would leave the other fields, the playback flag and the counter wrong.

Another option is to snapshot the complete set of job fields before each start. The starters write different subsets: recovery deliberately leaves the URL and the other flags alone, and reloading a take does not touch pythonPath. A central list would have to be kept in step with four functions, and a field missing from it would silently not be restored. I prefer to record the former value at the point of each write, so that writing a field and being able to restore it are one operation.

That leads to a small file-local class, JobSetup. Its set function stores a copy of the field's current value in an undo step and then assigns the new one. Its destructor runs the undo steps unless the setup was marked as kept. keepIf takes the result of startJob, remembers it and returns it, so each starter still ends in a single return statement. The class lives in an anonymous namespace and takes references to the fields, so the engine's declaration needs no new member.

The order around a successful start matters, because the new thread may already be reading the fields when startThread returns. keepIf only sets a flag in the local object, and the destructor then skips the undo steps, so the starting thread touches no job field after the thread has started. The saved copies are destroyed with the local object. For juce::String and juce::var that releases a reference count, which is safe while the job uses its own values.

neuralPlaying needs separate treatment, because it is a std::atomic<bool> and cannot be copied into an undo step like the plain fields. A clear function exchanges it with false and records a step only when it was true. A take that was not playing therefore never starts to play because of a failed start. Only the fresh generation and the adjustment stop playback today, so only those two call clear. Moving the stop to after startThread would be worse, since it could then land after something the job itself has done to playback.

In startJob I keep the increment of jobsStarted ahead of startThread. Incrementing afterwards would still satisfy a caller that reads the count after startJob returns, but a very short job could finish before it was counted, and other readers could notice that. Taking the count back when startThread fails keeps the present order for every job that does run. A concurrent reader could briefly see the higher number during a failed start, which I accept.

The failure status belongs in startJob, because that is the one place all four starters pass through and the wording need not depend on the kind of job. It replaces the opening text with "The job could not be started. Please try again." It is set before the fields are restored, since the setup's destructor runs as the starter returns. A status observer called at that moment still finds the failed job's fields, which should be harmless, because it is handed only the status text.

I do not restore the earlier status text. The user has just asked for something, and going back to an old message such as a finished take's status would hide the fact that the request was dropped. The early refusals stay as they are: a starter that finds a job running still returns false without touching anything, and a reload whose result file is missing still sets its own message and returns before any field is written.

The starters keep their signatures and the meaning of their result. The editor returns the result of startFreshGeneration and startAdjustment straight on, and restoring a saved state relies on the bool from reloadSavedNeuralAudio, so true must still mean that the thread was started. On that path each field receives the same value as before, and the opening texts are unchanged. The overview at the top of the file describes how a start works, so it should mention the rollback too.

A failing startThread is hard to provoke in a unit test, since it takes a system limit on threads; I would check whether the test environment can impose one in a child process. There, a failed recovery followed by a successful fresh generation should reach the cloud job and not the recovery job, with jobsStarted at 1. Without such a limit, tests can still pin the success path: each started job raises jobsStarted by exactly one, and getJobFile returns the new request once the starter has returned true.

@@ -1,7 +1,8 @@
 /*
  * Starts, cancels and dispatches the engine's jobs, and guards the state they share with other
  * threads. Each starter refuses while the thread runs, since the job fields it writes carry no
- * lock, and then calls startJob; run picks recovery, cloud or local work from those fields. A
+ * lock, writes them through a JobSetup and then calls startJob. If the thread can't start, the
+ * setup puts the former values back; else run picks recovery, cloud or local work by the fields. A
  * loaded take comes back through publishTake, which fills the result under resultLock, then the
  * take record and status under statusLock, and raises resultSerial last. The two locks are never
  * nested here, so there is no lock order to keep.
@@ -13,6 +14,58 @@
 #include "neural/instrument-mix.h"
 #include "neural/take-files.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The job fields that one starter writes. Unless the start is kept, each field gets its former
+    value back, so a job that never ran leaves nothing behind for the next one. */
+class JobSetup
+{
+public:
+    JobSetup() = default;
+
+    ~JobSetup()
+    {
+        if (! kept)
+            for (auto& undo : undoSteps)
+                undo();
+    }
+
+    JobSetup(const JobSetup&) = delete;
+    JobSetup& operator=(const JobSetup&) = delete;
+
+    template <typename Field, typename Value>
+    void set(Field& field, Value&& value)
+    {
+        undoSteps.push_back([&field, former = field] { field = former; });
+        field = std::forward<Value>(value);
+    }
+
+    /** Clears a flag that other threads read; undoing raises it only if it was set. */
+    void clear(std::atomic<bool>& flag)
+    {
+        if (flag.exchange(false))
+            undoSteps.push_back([&flag] { flag = true; });
+    }
+
+    /** Passes on whether the job started. A started job reads the fields from its own thread, so
+        from then on they are left alone. */
+    bool keepIf(bool started)
+    {
+        kept = started;
+        return started;
+    }
+
+private:
+    std::vector<std::function<void()>> undoSteps;
+    bool kept = false;
+};
+} // namespace
+
 NeuralBeatEngine::NeuralBeatEngine(juce::File renderer) : juce::Thread(kThreadName), rendererFolder(std::move(renderer))
 {
 }
@@ -31,16 +84,18 @@
 {
     if (isRunningAnyJob())
         return false;
-    jobFile = requestFile;
-    reloadOnly = adjust = false;
-    carriedInstrumentMix = juce::var();
-    pythonPath = python;
-    generationUrl = url;
+    JobSetup setup;
+    setup.set(jobFile, requestFile);
+    setup.set(reloadOnly, false);
+    setup.set(adjust, false);
+    setup.set(carriedInstrumentMix, juce::var());
+    setup.set(pythonPath, python);
+    setup.set(generationUrl, url);
     // Only the cloud service is sent the account's token.
-    authHeader = url.isNotEmpty() ? bearerHeader : juce::String();
-    neuralPlaying = false;
+    setup.set(authHeader, url.isNotEmpty() ? bearerHeader : juce::String());
+    setup.clear(neuralPlaying);
     setStatus("~0% complete | ETA calculating...");
-    return startJob();
+    return setup.keepIf(startJob());
 }
 
 bool NeuralBeatEngine::startAdjustment(const juce::File& editJobFile, const juce::String& transcriptionPython,
@@ -48,16 +103,18 @@
 {
     if (isRunningAnyJob() || ! takeReady)
         return false;
-    jobFile = editJobFile;
-    carriedInstrumentMix = instrumentMix;
-    pythonPath = transcriptionPython;
-    neuralPlaying = false;
+    JobSetup setup;
+    setup.set(jobFile, editJobFile);
+    setup.set(carriedInstrumentMix, instrumentMix);
+    setup.set(pythonPath, transcriptionPython);
+    setup.clear(neuralPlaying);
     // Both flags are needed: adjust makes runLocal run the adjustment script, and reloadOnly makes
     // it skip the render. They also keep run off the cloud path when generationUrl still holds an
     // earlier job's value.
-    reloadOnly = adjust = true;
+    setup.set(reloadOnly, true);
+    setup.set(adjust, true);
     setStatus("Adjusting beat: 0% complete");
-    return startJob();
+    return setup.keepIf(startJob());
 }
 
 bool NeuralBeatEngine::reloadSavedNeuralAudio(const juce::File& takeFolder, const juce::var& savedInstrumentMix)
@@ -69,25 +126,27 @@
         setStatus("Saved audio is missing. Generate a new beat.");
         return false;
     }
-    adjust = false;
-    jobFile = takeFolder.getChildFile(takefiles::kRequestFile);
-    carriedInstrumentMix = savedInstrumentMix;
-    reloadOnly = true;
+    JobSetup setup;
+    setup.set(adjust, false);
+    setup.set(jobFile, takeFolder.getChildFile(takefiles::kRequestFile));
+    setup.set(carriedInstrumentMix, savedInstrumentMix);
+    setup.set(reloadOnly, true);
     setStatus("Loading saved audio...");
-    return startJob();
+    return setup.keepIf(startJob());
 }
 
 bool NeuralBeatEngine::startRecovery(const juce::File& requestFile, const juce::String& bearerHeader)
 {
     if (isRunningAnyJob())
         return false;
-    jobFile = requestFile;
-    authHeader = bearerHeader;
+    JobSetup setup;
+    setup.set(jobFile, requestFile);
+    setup.set(authHeader, bearerHeader);
     // The other flags and the URL keep their values from the last job, which is why run tests
     // recover first.
-    recover = true;
+    setup.set(recover, true);
     setStatus(juce::CharPointer_UTF8("Recovering stems / MIDI for this beat \xe2\x80\x94 no new generation..."));
-    return startJob();
+    return setup.keepIf(startJob());
 }
 
 bool NeuralBeatEngine::startJob()
@@ -95,7 +154,13 @@
     // Counted before the thread starts, so even a job that ends at once is in the count when
     // startJob returns.
     jobsStarted.fetch_add(1);
-    return startThread();
+    if (startThread())
+        return true;
+    // No job ran, so the count is taken back, and the starter's progress text is replaced because
+    // no thread is there to move it on.
+    jobsStarted.fetch_sub(1);
+    setStatus("The job could not be started. Please try again.");
+    return false;
 }
 
 void NeuralBeatEngine::cancel()
